TimeSpanStr splits a span into days, hours, minutes and seconds, but only if the span is positive. A negative span of any size comes back as a bare count of seconds, so a span of minus one day reads "-86400 seconds", which a person has to convert by hand. Negative spans should be split into the same units as positive ones, with one minus sign in front that applies to the whole span. This must work for the least int too. Texts for zero, for positive spans and for negative spans shorter than a minute must stay as they are.

TimeSpanStr takes a signed int and chooses its wording by comparing that int with 60, 3600 and 86400. The first test is t < 60, and it is meant to catch spans shorter than a minute. Every negative number is also less than 60, so every negative span ends in that first branch and is printed with "%d seconds". The longer wordings are reachable for positive spans only.

The result is correct as arithmetic but defeats the purpose of the function. For 90061 the present code gives "1 days, 1 hours, 1 minutes and 1 seconds", while for -90061 it gives "-90061 seconds". A negative span is an ordinary value for an int parameter: it arises whenever a later time is subtracted from an earlier one. Nothing in the comment above the function says that such spans are meant to be left unsplit. That comment covers only the plural and the counts of 0.

Changing the comparisons alone is not enough. The four counts are computed with signed division and remainder, which truncate toward zero in C++, so each count of a negative span is itself zero or negative. With the right branch chosen, -90061 would read "-1 days, -1 hours, -1 minutes and -1 seconds". Worse, -3600 would read "-1 hours, 0 minutes and 0 seconds" while -3661 carries three signs, so the number of signs would depend on which counts happen to be zero. I want one sign in front, to be read as applying to the whole span, just as the minus sign of a plain number applies to all its digits.

That means separating the sign from the size before dividing. Writing -t would do this for almost every int, but the least int has no positive counterpart, and negating it is undefined behaviour. The file already has magnitude in scope from velorin::internal, and it returns the absolute value in an unsigned type of the same width. For the least int it yields 2147483648, which is exactly the value needed here. I therefore use magnitude instead of widening to long long or treating the least int as a special case.

I put the arithmetic into a small helper in the unnamed namespace, splitSpan, which returns a struct with a negative flag and four unsigned counts. The wording goes into a second helper, spanText, next to timeText, which already does the same job for dates. TimeSpanStr then only connects the two. Its signature does not change, so callers need no change and no header is involved.

With the counts already split, the wording no longer needs to compare the total with thresholds. If days is not zero, the text starts with days; otherwise it starts with hours if hours is not zero, then with minutes if minutes is not zero, and the last case is seconds alone. For spans that are not negative this selects the same branch as before: days is nonzero exactly when t is at least 86400, and below that hours is nonzero exactly when t is at least 3600, and so on. The branches now run from the longest wording to the shortest, but the choice is the same.

The numbers 60, 3600 and 86400 appear in both the divisions and the comparisons today. After the change they are needed only in the divisions, and I give them names as unsigned constants, each derived from the smaller one. Being unsigned, they also keep the whole calculation in the type that magnitude returns, with no mixing of signed and unsigned operands.

Two examples show the effect. For -5400 the present code prints "-5400 seconds". Under the new code the size is 5400, which splits into 0 days, 1 hours, 30 minutes and 0 seconds, so the text is "-1 hours, 30 minutes and 0 seconds". For the least int the present text is "-2147483648 seconds", and the new one is "-24855 days, 3 hours, 14 minutes and 8 seconds". The positive span 5400 gives "1 hours, 30 minutes and 0 seconds" both before and after.

Short negative spans keep their text. For -59 all counts but seconds are zero, so the result is "-59 seconds", as it is now. For 0 the negative flag is false and the text remains "0 seconds". The first value that changes is -60, which goes from "-60 seconds" to "-1 minutes and 0 seconds". The plural for every count and the written zeros are deliberate according to the existing comment, so I carry that comment over to spanText and do not touch the wording itself.

The buffer of 100 characters remains large enough. The longest wording has four counts, and even if each were a full ten-digit unsigned number, the text with its sign and final zero would take fewer than 80 characters. In practice only the days can grow beyond two digits. The format specifiers change from %d to %u to match the unsigned counts, and the sign goes in as a short string that is empty for spans that are not negative.

A caller notices one thing: negative spans of a minute or more read differently. Anything that parses the number of seconds back out of such a text would be affected, although the positive texts already make that impractical. The declaration in velorin/String may carry a description of negative spans, and that still has to be checked, as do any existing expectations for values such as -3600. I also adjust the comment at the top of this file so that it says spans of either sign.

Tests should pin both sides of each boundary for negative values: -59 and -60, -3599 and -3600, -86399 and -86400. They should include -90061, where every count is 1, to show that the sign appears only once, and the least int, to show that no negation overflows. The same boundaries with positive values, together with 0, should be checked against today's texts, because the order of the branches changes and those results must not.

@@ -1,5 +1,5 @@
-// Integers of up to 32 bits, and long, as text; characters, spans and times as text. See
-// velorin/String.
+// Integers of up to 32 bits, and long, as text; characters, spans of either sign and times as
+// text. See velorin/String.
 #include "velorin/String"
 
 #include <ctype.h>
@@ -18,6 +18,11 @@
 using velorin::internal::magnitude;
 using velorin::internal::prefixedText;
 using velorin::internal::signedText;
+
+// The units of a span, in seconds.
+constexpr unsigned kMinute = 60;
+constexpr unsigned kHour = 60 * kMinute;
+constexpr unsigned kDay = 24 * kHour;
 
 // Kept: only 0 to 9 go without a prefix here, while the long long forms leave it off letters too;
 // readers of either form know what they get.
@@ -50,6 +55,29 @@
   }
 }
 
+// A span in the units that it is written in. The counts have no sign of their own: `negative` holds
+// for the whole span.
+struct SplitSpan {
+  bool negative;
+  unsigned days;
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+};
+
+// Returns: the span of `t` seconds, split.
+SplitSpan splitSpan(int t) {
+  // Unsigned, as the least int has no opposite.
+  const unsigned length = magnitude(t);
+  SplitSpan span;
+  span.negative = t < 0;
+  span.days = length / kDay;
+  span.hours = length % kDay / kHour;
+  span.minutes = length % kHour / kMinute;
+  span.seconds = length % kMinute;
+  return span;
+}
+
 // Returns: the date and the time of day; empty for none.
 std::string timeText(const tm* t) {
   if (t == nullptr) return "";
@@ -60,6 +88,26 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Returns: the counts from the greatest unit that is not 0 down to the seconds, behind a single
+// minus sign when the span is negative.
+// Kept: a unit is in the plural for every count, and counts of 0 are written.
+std::string spanText(const SplitSpan& span) {
+  const char* const sign = span.negative ? "-" : "";
+  char text[100];
+  if (span.days != 0)
+    (void)snprintf(text, sizeof text, "%s%u days, %u hours, %u minutes and %u seconds", sign,
+                   span.days, span.hours, span.minutes, span.seconds);
+  else if (span.hours != 0)
+    (void)snprintf(text, sizeof text, "%s%u hours, %u minutes and %u seconds", sign, span.hours,
+                   span.minutes, span.seconds);
+  else if (span.minutes != 0)
+    (void)snprintf(text, sizeof text, "%s%u minutes and %u seconds", sign, span.minutes,
+                   span.seconds);
+  else
+    (void)snprintf(text, sizeof text, "%s%u seconds", sign, span.seconds);
+  return text;
+}
+
 }  // namespace
 
 // The int and the long forms are the same code where long is as wide as int. Folded into one, half
@@ -172,21 +220,8 @@
   return home != nullptr ? home : "/sw/velorin";
 }
 
-// Kept: a unit is in the plural for every count, and counts of 0 are written.
 std::string TimeSpanStr(int t) {
-  const int days = t / 86400, hours = t % 86400 / 3600, minutes = t % 3600 / 60, seconds = t % 60;
-  char text[100];
-  if (t < 60)
-    (void)snprintf(text, sizeof text, "%d seconds", t);
-  else if (t < 3600)
-    (void)snprintf(text, sizeof text, "%d minutes and %d seconds", minutes, seconds);
-  else if (t < 86400)
-    (void)snprintf(text, sizeof text, "%d hours, %d minutes and %d seconds", hours, minutes,
-                   seconds);
-  else
-    (void)snprintf(text, sizeof text, "%d days, %d hours, %d minutes and %d seconds", days, hours,
-                   minutes, seconds);
-  return text;
+  return spanText(splitSpan(t));
 }
 
 std::string GMTTimeStr(time_t t) {
